When a route point text cannot be read, the route search drops it silently and joins its neighbours with a straight leg. The results then list caches along a line the route may not follow, and the user gets no hint. Search only legs between neighbouring readable points, still list each cache entry once, and number the legs across the whole route. Refuse the calculation when no such leg exists. The point count line should say how many points of the file are unreadable. It must also be right for MapSource routes, where it shows 0 today.

The search treats the route as a list of texts and turns them into points at the start of calculate. A text that parseRoutePoint refuses is skipped, and the next readable point is pushed directly behind the previous one. The comment above the loop says so itself: the neighbours are joined into one leg. searchCorridor receives a single vector of points and cannot know that something was missing between two of them.

The consequence is a wrong result rather than a missing one. The count line states that the caches were found along the route, but some of them may lie along a chord that the route file never describes. Nothing in the texts of the form tells the user that this happened.

Take four route points, longitude first: "8.0000 / 50.0000", then "8.5000 /" with its second number missing, then "9.0000 / 50.0000" and "9.0000 / 51.0000". Today three points survive and the search runs two legs. The first leg goes straight from longitude 8 to longitude 9 at latitude 50, which is about 71 km. If the lost point was at latitude 52, that leg is far from the real route. With the new code the first point stands alone, the last two form one stretch, and the action text reads "Verarbeite Teilabschnitt 1 von 1".

I cut the route at each unreadable text and search the resulting stretches one after another. The obvious alternative is to keep the joined leg and only warn about it. That would leave guessed caches in a list that the user then transfers to the work list, with nothing to tell them from the real ones. Where the gap is short compared with the corridor width, the searches on both sides probably cover most of it anyway. Where the gap is long, the chord is a guess that I would rather not make.

A second alternative is to refuse the whole file in loadRoute. That is too strict, because one damaged line in a long route would make the rest unusable. The readers already decide what counts as a refused file through r.ok, and I leave that decision with them.

Splitting has one side effect that needs care. The present comment on onFound says that searchCorridor marks entries as taken, and I expect that marking to last for one call only. A cache near the end of one stretch and near the start of the next would then be reported twice. calculate therefore keeps its own vector of taken entries for the whole run, with one flag per element of index_, and onFound returns at once for an entry that is already flagged.

The flag has to be set before the database lookup and the type filter, not after them. Today an entry that is missing from the database or refused by the filter is not looked at again at later sample points. Setting the flag first keeps that true across stretches. Because the stretches run in route order, the distance shown for a cache is still the one from the first sample point that reached it.

The leg numbers need the same treatment. Passed through as they come, they would start again at 1 for each stretch, and the total would jump. I count the legs of all stretches once and add the legs of the finished stretches to the number reported by searchCorridor. For an unbroken route the offset is 0 and the total is the number of points minus one. That should equal the total searchCorridor passes today, which is worth confirming in a test.

An abort must end the whole run, not just the current stretch. The loop stores the result of each call in aborted_ and leaves on the first abort. showCount then reports the abort with the number of results listed so far, as it does now. Without the break, the next stretch would overwrite aborted_, and the text could claim a complete search.

canCalculate currently asks for at least two route point texts, readable or not. With the cut, two texts are not enough: a readable point, an unreadable one and another readable one contain no leg at all. The search would then finish immediately and claim that 0 caches were found. I make canCalculate look for two neighbouring readable points instead. The dialog enables its calculate button from canCalculate and the command-line tool checks it before calculating, so both refuse such a route without any change of their own. The check stops at the first pair it finds, so it stays cheap for an ordinary route even though the view asks again on its redraws.

A disabled button needs an explanation, and the point count line is the natural place for it. When a file contains unreadable points, the line becomes, for example, "4 Punkte in Quelldatei, 1 nicht lesbar:". I avoid a wording like "davon 1", because the overlay number is the count the file declares and may differ from the number of texts read. A file without unreadable points gets the same wording as before.

Looking at that line shows a second fault in the same place. For a MapSource route, r.points is moved into routePoints_ first, and r.points.size() is read afterwards. A moved-from vector is empty in practice, so a MapSource file with four points gives "0 Punkte in Quelldatei:". Overlay files escape because they use declaredPoints, and cursor-coordinate files escape because their points are copied. Taking both counts before the points move fixes this, and the same MapSource file then gives "4 Punkte in Quelldatei:". The new count of unreadable points would have been wrong for the same reason, so the order matters twice.

A readable point between two unreadable ones has no neighbour to form a leg with, so it is not searched. I considered treating it as a leg of zero length, but the search is defined over legs, and a circle around a lone point would be a new kind of result. The point stays in routePoints_, and the count line tells the user that the file has damaged entries around it.

Tests should pin down the four-point example: no cache that lies only along the chord, and a leg text of 1 of 1. A route with a stretch on each side of a bad point should list a cache near both stretches once and number its legs continuously. An abort in the first stretch should leave the second unsearched and give the abort text. Three texts with the middle one unreadable should make canCalculate return false. A MapSource file should show its real number of points, and a fully readable route should give the same results and texts as before, apart from that corrected count.

@@ -1,8 +1,9 @@
 /*
  * Model of the route search dialog. Opening reads every Caches.bin record into an index of
  * waypoints, coordinates and record numbers. Loading a route fills route point texts in the chosen
- * format. calculate parses those texts, reuses or builds a CorridorGrid for the width, and runs
- * searchCorridor. Each find becomes a line "waypoint (route km / home km) name", optionally
+ * format. calculate parses those texts, cuts the route at every text that gives no point, reuses
+ * or builds a CorridorGrid for the width, and runs searchCorridor on each stretch that is left.
+ * Each cache found becomes a line "waypoint (route km / home km) name", optionally
  * filtered by cache type. Results can then be pruned, inspected or written to the work list, and
  * writing closes the dialog. While a search runs, canCalculate refuses another.
  */
@@ -39,6 +40,55 @@
     return formatFixedSignificant(km, 6, 2);
 }
 
+// The searchable stretches of a route, in route order: runs of at least two neighbouring points
+// whose texts all parse. A text that does not parse ends a stretch, so no leg spans it. A point
+// without a readable neighbour has no leg and is left out.
+std::vector<std::vector<GeoPoint>> routeStretches(const std::vector<std::string>& texts) {
+    std::vector<std::vector<GeoPoint>> stretches;
+    std::vector<GeoPoint> current;
+    const auto finish = [&] {
+        if (current.size() >= 2) stretches.push_back(std::move(current));
+        current.clear();
+    };
+    for (const std::string& text : texts) {
+        GeoPoint p;
+        if (parseRoutePoint(text, p))
+            current.push_back(p);
+        else
+            finish();
+    }
+    finish();
+    return stretches;
+}
+
+int legCount(const std::vector<std::vector<GeoPoint>>& stretches) {
+    int legs = 0;
+    for (const std::vector<GeoPoint>& stretch : stretches) legs += static_cast<int>(stretch.size()) - 1;
+    return legs;
+}
+
+// Whether routeStretches would give any stretch. Stops at the first pair of readable neighbours,
+// because the view asks on every redraw.
+bool hasLeg(const std::vector<std::string>& texts) {
+    bool previousReadable = false;
+    for (const std::string& text : texts) {
+        GeoPoint p;
+        const bool readable = parseRoutePoint(text, p);
+        if (readable && previousReadable) return true;
+        previousReadable = readable;
+    }
+    return false;
+}
+
+std::size_t unreadableCount(const std::vector<std::string>& texts) {
+    std::size_t n = 0;
+    for (const std::string& text : texts) {
+        GeoPoint p;
+        if (!parseRoutePoint(text, p)) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 RouteSearchModel::RouteSearchModel(RunContext& ctx, RouteTypeFilter& filter) : ctx_(ctx), filter_(filter) {}
@@ -58,7 +108,8 @@
 }
 
 bool RouteSearchModel::canCalculate() const {
-    return !running_ && routePoints_.size() >= 2 && width() > kMinWidthKm;
+    // Two points are not enough when an unreadable one lies between them: there is no leg then.
+    return !running_ && width() > kMinWidthKm && hasLeg(routePoints_);
 }
 
 // Resets the grid and rebuilds the index on every opening, so a grid never outlives the index it
@@ -140,6 +191,11 @@
         changed();
         return false;
     }
+    // Every format tells how many points its file gave, not only the overlay with its own count.
+    // Both numbers are taken here, before the points move into the route.
+    const std::size_t filePoints =
+        format == RouteFormat::Overlay ? static_cast<std::size_t>(r.declaredPoints) : r.points.size();
+    const std::size_t unreadable = unreadableCount(r.points);
     // Cursor-coordinate files add to the route, other formats replace it. Two .coo files of 3
     // points each give 6 route points, while the count line shows 3.
     if (format == RouteFormat::CursorCoordinates) {
@@ -148,10 +204,10 @@
         routePoints_ = std::move(r.points);
     }
     source_ = "Quelle [" + path + "]";
-    // Every format tells how many points its file gave, not only the overlay with its own count.
-    const std::size_t filePoints =
-        format == RouteFormat::Overlay ? static_cast<std::size_t>(r.declaredPoints) : r.points.size();
-    pointCount_ = std::to_string(filePoints) + " Punkte in Quelldatei:";
+    pointCount_ = std::to_string(filePoints) + " Punkte in Quelldatei";
+    // The search leaves a gap at each of these points, so the user is told about them.
+    if (unreadable > 0) pointCount_ += ", " + std::to_string(unreadable) + " nicht lesbar";
+    pointCount_ += ":";
     changed();
     return true;
 }
@@ -173,26 +229,31 @@
     running_ = true;
     setRunning();
     const double w = width();
-    std::vector<GeoPoint> route;
-    // Texts that do not parse are dropped silently, which joins their neighbours into one leg.
-    for (const std::string& text : routePoints_) {
-        GeoPoint p;
-        if (parseRoutePoint(text, p)) route.push_back(p);
-    }
+    // A text that does not parse cuts the route. Its neighbours are not joined, because the route
+    // may not run along the straight line between them.
+    const std::vector<std::vector<GeoPoint>> stretches = routeStretches(routePoints_);
+    const int legs = legCount(stretches);
+    int legsBefore = 0;  // legs of the stretches already searched
+    // One flag per index entry for the whole run, since each stretch is a search of its own.
+    std::vector<bool> taken(index_.size());
     // The grid is rebuilt only when the width changed since the last search.
     if (!grid_ || grid_->widthKm() != w) grid_ = std::make_unique<CorridorGrid>(index_, w);
     const double homeLat = ctx_.settings.HomeLat, homeLon = ctx_.settings.HomeLong;
 
     CorridorCallbacks callbacks;
-    callbacks.onLeg = [&](int leg, int legs) {
-        action_ = "Verarbeite Teilabschnitt " + std::to_string(leg) + " von " + std::to_string(legs);
+    // searchCorridor numbers the legs of one stretch; the text counts them over the whole route.
+    callbacks.onLeg = [&](int leg, int /*stretchLegs*/) {
+        action_ = "Verarbeite Teilabschnitt " + std::to_string(legsBefore + leg) + " von " +
+                  std::to_string(legs);
         changed();
         host.processEvents();
     };
-    // Entries missing from the database or refused by the type filter give no line, yet
-    // searchCorridor has already marked them taken, so later sample points do not report them
-    // either.
+    // An entry near two stretches is reported for both, and only the first report counts. Entries
+    // missing from the database or refused by the type filter give no line, yet they are marked
+    // taken before that, so later sample points and stretches do not list them either.
     callbacks.onFound = [&](std::int32_t i, double distanceKm) {
+        if (taken[i]) return;
+        taken[i] = true;
         const RouteCacheEntry& e = index_[i];
         TCacheRec rec;
         if (!FindCache(ctx_, e.waypoint, rec)) return;
@@ -208,9 +269,13 @@
         host.processEvents();
     };
     callbacks.aborted = [&] { return abort_ || host.abortRequested(); };
-    // searchCorridor returns false on abort. The count text then reports how many caches were
-    // listed before the stop.
-    aborted_ = !searchCorridor(index_, route, w, grid_.get(), callbacks);
+    // searchCorridor returns false on abort, which also skips the remaining stretches. The count
+    // text then reports how many caches were listed before the stop.
+    for (const std::vector<GeoPoint>& stretch : stretches) {
+        aborted_ = !searchCorridor(index_, stretch, w, grid_.get(), callbacks);
+        if (aborted_) break;
+        legsBefore += static_cast<int>(stretch.size()) - 1;
+    }
     running_ = false;
     action_ = kIdle;
     showCount();
